The data folder tests can give wrong verdicts about folders created in the wrong place. LogFolderRules looks for "Tarvel Mirelune" in whatever folder the tests are started from, so a leftover one fails the test even when log_dir() behaves. The data_dir() test looks under ProgramData for that same name, although the data folder is called ".tarvel-mirelune", so a stray data folder there goes unnoticed. The tests should not depend on what the starting folder holds, and should notice any unexpected entry in the home, ProgramData or current folder, whatever its name.

Both functions promise a location, and the tests check it from two sides: the expected folder exists, and nothing appears elsewhere. The first side is sound. The second rests on QFileInfo::exists() with one fixed name, "Tarvel Mirelune", and that goes wrong in two different ways, one giving false failures and the other hiding real faults.

The false failure is in LogFolderRules. After each case it asks whether QDir::current() contains "Tarvel Mirelune", and current is simply the folder the test binary was started from. The check never establishes that the entry was absent before log_dir() ran. If one faulty build creates the folder there, the test fails correctly that time, but the folder stays on disk, and every later run fails too, even once the program is right again.

Take the case with a writable ProgramData, started from a folder that already holds a "Tarvel Mirelune" directory. log_dir() returns "Tarvel Mirelune/logs" under the temporary ProgramData, the equality and isDir() checks pass, and then the present EXPECT_FALSE fails because of the old directory. With the new lines the current folder is a fresh temporary one, its listing is empty, and the same case passes.

The hidden fault is in DataDirIsCreatedInHomeAndRecreatedAfterDeletion. The comment says that ProgramData plays no part, yet the check below it looks for "Tarvel Mirelune", which is the log folder's parent, whereas the data folder is named ".tarvel-mirelune". Suppose data_dir() returned the right path under home but also created ".tarvel-mirelune" under ProgramData. The present check asks about a name that is not there, gets false and passes. A full listing of that folder gives one entry where none is expected, so the test fails as it should.

I therefore want to compare whole folder contents instead of probing for names. A small entries() helper wraps QDir::entryList() and returns every name in a folder. The filter matters here: on Unix, Qt leaves out names that start with a dot unless QDir::Hidden is given, and QDir::isEmpty() has the same default. Using isEmpty() without extra filters would miss exactly the ".tarvel-mirelune" folder this is meant to catch. I also pass QDir::System, so that a broken symbolic link counts as an entry, and QDir::NoDotAndDotDot, so that an empty folder gives an empty list.

For the current folder, the simplest alternative is to record whether "Tarvel Mirelune" exists before the call and compare afterwards. That stops the false failure, but with a leftover folder in place the check can no longer detect a new stray one, because nothing changes. Deleting the leftover first is worse, since a test has no business removing things from a developer's working folder. Moving the process into a fresh temporary folder avoids both problems, and it also means that a faulty relative path is cleaned up with the temporary folder.

The current folder is process-wide state, so it has to be put back on every way out of a test. A scoped class fits the style of ScopedEnv and TempHome: the constructor remembers QDir::currentPath() and switches, and the destructor switches back. The destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the temporary folder when that folder is deleted. Copying is disabled, as a second copy would restore the folder twice.

The switch itself can fail, for example when the temporary folder cannot be created. Carrying on would put the test back in the starting folder, where an empty listing is not a fair expectation. The constructor cannot use ASSERT_TRUE usefully, because that would not stop the calling test, so the class records the outcome and each test asserts moved() before it calls the program. That also covers a weakness of entries(), which returns an empty list for a folder that does not exist.

In LogFolderRules the expected listings follow from the two flags in the case table. ProgramData always starts with the "blocker" file, and it gains "Tarvel Mirelune" only when expect_under_program_data is set. Home gains "Tarvel Mirelune" when neither flag is set, and stays empty when the log folder goes to ProgramData or when home itself is the answer. The last of these is worth having: the present lines accept a "Tarvel Mirelune" left behind in home as long as the returned path is home. I fix the sort order explicitly as QDir::Name with QDir::IgnoreCase, so "blocker" comes before "Tarvel Mirelune" in the comparison.

The data_dir() test needs its listings twice. It deletes the folder and calls the function again, and today the ProgramData check stands only before that second call. A fault in the recreation path could therefore put something in the wrong place after the last look. I keep the check after the first call and repeat it after the second, together with a check that home holds exactly ".tarvel-mirelune".

DataDirInPlaceOfAFileReachesTheCaller has the same gap in a different form. It only expects std::filesystem::filesystem_error, so an implementation that deleted the user's file, or tried some other folder before throwing, would pass. After the throw I expect the file still to be a regular file, home to hold just that one entry, and the current folder to be empty. The documented behaviour of data_dir() is to throw and leave the decision to the caller, so these expectations ask for nothing new from the program.

The replaced checks lose no coverage: an empty listing of ProgramData or of the current folder rules out "Tarvel Mirelune" along with any other name. The existing checks of the returned paths stay, so a failure still tells whether the path or the disk is wrong. When a listing differs, EXPECT_EQ has the actual names to compare instead of a bare true or false. The one new include is QStringList, for the type that entries() returns.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// Makes a fresh temporary folder the current one for the life of a test, so that a folder created
+// by a relative path shows up there, and nothing left in the starting folder can be taken for one.
+class TempCurrentDir {
+public:
+    TempCurrentDir()
+        : old_(QDir::currentPath())
+        , moved_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    // Leaves the temporary folder before dir_ deletes it.
+    ~TempCurrentDir() { QDir::setCurrent(old_); }
+    TempCurrentDir(const TempCurrentDir&) = delete;
+    TempCurrentDir& operator=(const TempCurrentDir&) = delete;
+
+    bool moved() const { return moved_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QString old_;
+    QTemporaryDir dir_;
+    bool moved_;
+};
+
+// Every name in a folder, hidden ones included, since the data folder's name starts with a dot.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+}
 
 // A failed assertion here returns from this helper only; the calling test records the failure and
 // runs on.
@@ -35,25 +67,38 @@
     TempHome home;
     QTemporaryDir program_data;
     ScopedEnv env("ProgramData", QFile::encodeName(program_data.path()));
+    TempCurrentDir work;
+    ASSERT_TRUE(work.moved());
 
     const QString expected = home.file(".tarvel-mirelune");
     EXPECT_EQ(data_dir(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // ProgramData plays no part on this system.
-    EXPECT_FALSE(QFileInfo::exists(QDir(program_data.path()).filePath("Tarvel Mirelune")));
+    EXPECT_EQ(entries(program_data.path()), QStringList());
 
     // The second call must create the folder again, so returning a remembered path without looking
     // at the disk would fail here.
     ASSERT_TRUE(QDir(expected).removeRecursively());
     EXPECT_EQ(data_dir(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+
+    // Neither call left anything else behind.
+    EXPECT_EQ(entries(home.path()), QStringList { ".tarvel-mirelune" });
+    EXPECT_EQ(entries(program_data.path()), QStringList());
+    EXPECT_EQ(entries(work.path()), QStringList());
 }
 
 TEST(DataFolders, DataDirInPlaceOfAFileReachesTheCaller)
 {
     TempHome home;
+    TempCurrentDir work;
+    ASSERT_TRUE(work.moved());
     make_file(home.file(".tarvel-mirelune"));
     EXPECT_THROW(data_dir(), std::filesystem::filesystem_error);
+    // The file is left alone, and no other folder is tried in its place.
+    EXPECT_TRUE(QFileInfo(home.file(".tarvel-mirelune")).isFile());
+    EXPECT_EQ(entries(home.path()), QStringList { ".tarvel-mirelune" });
+    EXPECT_EQ(entries(work.path()), QStringList());
 }
 
 TEST(DataFolders, LogFolderRules)
@@ -73,6 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempCurrentDir work;
+        ASSERT_TRUE(work.moved());
         TempHome home;
         QTemporaryDir program_data;
         const QString blocker = QDir(program_data.path()).filePath("blocker");
@@ -104,8 +151,18 @@
             = c.expect_home_itself ? home.path() : QDir(base).filePath("Tarvel Mirelune/logs");
         EXPECT_EQ(log_dir(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        // The folder appears in the expected place alone; when home itself is the answer, it
+        // appears in neither.
+        QStringList in_program_data { "blocker" };
+        QStringList in_home;
+        if (c.expect_under_program_data)
+            in_program_data << "Tarvel Mirelune";
+        else if (!c.expect_home_itself)
+            in_home << "Tarvel Mirelune";
+        EXPECT_EQ(entries(program_data.path()), in_program_data);
+        EXPECT_EQ(entries(home.path()), in_home);
         // Nothing lands in the current folder, as a relative "Tarvel Mirelune" would.
-        EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("Tarvel Mirelune")));
+        EXPECT_EQ(entries(work.path()), QStringList());
     }
 }
 
